The close-road test makes its request once while a run is under way and once after the run has ended. It never repeats the request while the run is still stopping, which is what an impatient user does. Please cover that case for each close road: the dialog must stay open, the run must still be stopping, and Start, Stop and the close menu must remain disabled.

At present the test makes the request, waits until `IsStopping` is true, and at once releases item 0 from its gate. The next request comes only after `WaitRuns(dialog, 1)`, when the dialog is free to close. The interval between the two, when the run has been told to stop but a document is still in flight, is passed through without being examined. That interval matters because a long conversion gives the user time to press the same key or button again. The dialog's contract is that it does not end, by whatever road the request comes, until the run has reported its end.

The test already has what it needs to hold that interval open. There is one job, and the converter is `GatedConvert`, so the run cannot finish before `Release({0})`. Making the request a second time before the release therefore guarantees that it arrives during the stop, without depending on timing. I prefer this to a separate parameterised test, which would have to repeat the gating and the construction of the request. The same lambda can supply the extra step, and every road that the test takes is covered without further set-up.

The second request is posted, so it needs a chance to be handled before anything is read; `Ticks(3)` provides that. The readings are then taken from inside the modal loop: whether the window still exists, whether the dialog is still stopping, how many runs have completed, and whether Start, Stop and the close menu are enabled. I do not require the request to reach any particular handler. A click on the disabled Stop button is simply ignored, while a posted message may well be processed. Both are acceptable as long as the state does not change.

Take the road that clicks `IDCANCEL`. Under the present steps there is one click during the run, then the release, and nothing records the state in between. With the repeated request, the readings should be true for the window, true for stopping, 0 completed runs, and false for all three controls. Now suppose a posted close request wrongly ended the dialog when it came a second time. The present test would still pass, because it never sends that request. The extended one would fail: the step that takes the readings would not run, so `aliveWhileStopping` would keep its initial false and `runsWhileStopping` its initial -1. Those starting values are chosen so that a skipped step cannot look like success.

The checks on the state after the run stay as they are, and they now also follow a repeated request: the dialog must still be alive, and the button must read "&Back" again. The comment on the request lambda has to change too, since it says the request is made once during the run and once after it, and there will be three uses. Only the test changes, so the dialog's behaviour is the same for its users.

@@ -35,8 +35,12 @@
     // One job keeps a single document in flight: cat waits at its gate and DOG is not started.
     ConversionDialogProbe::Seams(dialog).jobs = 1;
     ConversionDialogProbe::Seams(dialog).convertItem = GatedConvert;
-    // A fresh step is built at each use, because the same request is made once during the run and
-    // once after it.
+    // Read after the second request, which is made while the run is already stopping.
+    bool aliveWhileStopping = false, stillStopping = false;
+    int runsWhileStopping = -1;
+    std::vector<bool> whileStopping;
+    // A fresh step is built at each use, because the same request is made three times: during the
+    // run, again while it is stopping, and once after it.
     auto request = [&] {
         if (road.click)
             return Click(dialog, IDCANCEL);
@@ -55,7 +59,18 @@
                          during.push_back(CloseMenuEnabled(dialog.hwnd));
                          backDuring = ItemText(dialog.hwnd, IDCANCEL);
                      }),
-                     request(), [&] { return ConversionDialogProbe::IsStopping(dialog); }, Release({0}),
+                     request(), [&] { return ConversionDialogProbe::IsStopping(dialog); },
+                     // cat is still held at its gate, so this request finds the run stopping; the
+                     // ticks let it be handled before the readings.
+                     request(), Ticks(3), Do([&] {
+                         aliveWhileStopping = IsWindow(dialog.hwnd) != 0;
+                         stillStopping = ConversionDialogProbe::IsStopping(dialog);
+                         runsWhileStopping = dialog.runs;
+                         for (int id : {IDC_CONVERSION_START, IDCANCEL})
+                             whileStopping.push_back(Enabled(dialog.hwnd, id));
+                         whileStopping.push_back(CloseMenuEnabled(dialog.hwnd));
+                     }),
+                     Release({0}),
                      WaitRuns(dialog, 1), Do([&] {
                          aliveAfterRun = IsWindow(dialog.hwnd) != 0;
                          backAfter = ItemText(dialog.hwnd, IDCANCEL);
@@ -65,6 +80,12 @@
     // overwrite box and the close menu stay enabled.
     EXPECT_EQ(during, (std::vector<bool>{false, false, false, false, true, true, true}));
     EXPECT_EQ(backDuring, msg::kStopLabel);
+    // Asked again while the run is stopping, the dialog stays open and goes on waiting for the
+    // document in flight; Start, Stop and the close menu stay disabled.
+    EXPECT_TRUE(aliveWhileStopping);
+    EXPECT_TRUE(stillStopping);
+    EXPECT_EQ(runsWhileStopping, 0);
+    EXPECT_EQ(whileStopping, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(aliveAfterRun);
     EXPECT_EQ(backAfter, "&Back");
     EXPECT_EQ(result, 0);
